The reverser offers two ways to drop copies: clearCache, which concerns the remembered copy, and deleteAllReversedVideos, which concerns the whole cache folder. The tests try clearCache with one copy only and do not try the reverser's own deleteAllReversedVideos, so mixing up their reach would go unnoticed. Pin down, with copies of two sources present, what each call deletes, what it leaves, and how the next request is answered.

ClearingTheCacheDeletesTheRememberedCopy makes the copy of one source, calls clearCache and then checks that the next request generates the copy again. That shows the remembered copy is dropped, but with one copy in play it cannot show how far the call reaches. If clearCache emptied the whole cache folder, this test would still pass. VideoReverser declares the two calls with different contracts: clearCache forgets the remembered copy and deletes its file, while deleteAllReversedVideos deletes every reversed copy in the cache folder and then forgets the remembered one.

Telling them apart takes two sources. I make the copy of source first and the copy of other.mp4 second, so the remembered copy is the second one. After clearCache, other_reversed.mp4 must be gone and copy must still exist. After deleteAllReversedVideos, both must be gone. I keep the existing clearing test as it is, because its single-source case is still the simplest statement that a cleared copy is made anew. The new checks go into two tests of their own, so a failure names the call that went wrong.

Timing needs care. clearCache does its work on the worker thread after whatever was asked before it, so looking at the folder straight after the call would be a race. A request for a missing file, awaited through Ask, is handled after the clearing and makes no copy, so the folder can be inspected once it is answered. I put that into a small fixture helper, waitForWorker, since both tests need it. Asking for a real source instead would not do, because it would recreate or adopt a copy before the checks run. I do not need to know whether deleteAllReversedVideos deletes on the calling thread or on the worker, because the wait covers both.

With source at 4 frames and other.mp4 at 5, the present clearing test only ever sees the 4-frame copy regenerated. In the new clearing test, the request for source after clearCache must return copy with progress {1.0}, which shows that the surviving file is still usable and not merely present. An implementation that wiped the folder would fail there, first on the existence check and then on the progress. In the test for deleteAllReversedVideos, the request for other.mp4 afterwards must satisfy wasGenerated, so the reverser does not hand out the path of a file it has just deleted.

One more edge belongs to the second call: it matches names that contain "_reversed", not everything in the folder. I place a notes.txt in the cache and expect it to survive. Unfinished .part files stay out of these tests, because they are a matter of start-up and of VideoReverserFiles rather than of which finished copies go. The reverser itself needs no change, since these expectations follow from what its header already promises.

@@ -153,6 +153,12 @@
         fs::rename(made, path);  // a new file under the old name, as the app stores a chosen video
     }
 
+    // Returns once the worker has handled what was asked before. The request is for a missing file, so
+    // it makes no copy of its own.
+    void waitForWorker(VideoReverser& reverser) {
+        Ask(reverser, scratch.path() / "missing.mp4").result();
+    }
+
     // Declared before the paths that are built from its folder, so it is initialised first.
     ScratchFolder scratch;
     Path cache = scratch.path() / "VideoCache";
@@ -364,6 +370,44 @@
     EXPECT_TRUE(wasGenerated(ask.progress()));
 }
 
+// Only the last copy is remembered, so the one made before it stays and is still served.
+TEST_F(VideoReverserService, ClearingTheCacheLeavesTheCopyOfAnotherSource) {
+    const Path other = scratch.path() / "other.mp4";
+    const Path otherCopy = cache / "other_reversed.mp4";
+    writeSource(source, 4);
+    writeSource(other, 5);
+    VideoReverser reverser{VideoReverserFiles(cache)};
+    ASSERT_EQ(Ask(reverser, source).result(), copy);
+    ASSERT_EQ(Ask(reverser, other).result(), otherCopy);
+    reverser.clearCache();
+    waitForWorker(reverser);
+    EXPECT_FALSE(fs::exists(otherCopy));
+    EXPECT_TRUE(fs::exists(copy));
+    Ask ask(reverser, source);
+    EXPECT_EQ(ask.result(), copy);
+    EXPECT_EQ(ask.progress(), std::vector<double>{1.0});
+}
+
+// Remembered or not, both copies go. A file that is no reversed copy stays.
+TEST_F(VideoReverserService, DeletingAllReversedVideosDeletesTheCopiesOfBothSources) {
+    const Path other = scratch.path() / "other.mp4";
+    const Path otherCopy = cache / "other_reversed.mp4";
+    writeSource(source, 4);
+    writeSource(other, 5);
+    testing::writeFile(cache / "notes.txt", "x");
+    VideoReverser reverser{VideoReverserFiles(cache)};
+    ASSERT_EQ(Ask(reverser, source).result(), copy);
+    ASSERT_EQ(Ask(reverser, other).result(), otherCopy);
+    reverser.deleteAllReversedVideos();
+    waitForWorker(reverser);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(otherCopy));
+    EXPECT_TRUE(fs::exists(cache / "notes.txt"));
+    Ask ask(reverser, other);
+    EXPECT_EQ(ask.result(), otherCopy);
+    EXPECT_TRUE(wasGenerated(ask.progress()));
+}
+
 TEST_F(VideoReverserService, WithoutADataFolderTheCopyGoesNextToItsSource) {
     writeSource(source, 4);
     // With no cache folder, the copy is expected next to its source, in the scratch folder itself.
